useLocale accepts a misspelled or otherwise unknown time zone id without complaint, and the test then runs in ICU's fallback zone, on GMT. Make such an id fail the test and print the id, so that a typo is not mistaken for a plug-in fault.

useLocale hands the id to ucal_setDefaultTimeZone and then asserts U_SUCCESS(status). The comment there says that a zone ICU rejects fails the test, but ICU hardly ever rejects one at this call. For an id that it does not know, it creates its Etc/Unknown zone, which has GMT's offset, makes that the default and leaves status at success. The assertion therefore misses the most likely mistake, a mistyped id.

ucal_getCanonicalTimeZoneID does report an unknown id, with U_ILLEGAL_ARGUMENT_ERROR, so I ask it first and set the default only when it succeeds. I could instead set the zone and read the default back to compare the two ids. However, ICU normalises custom offsets, so "GMT+5:30" comes back as "GMT+05:30" and a plain comparison would reject a valid zone. Checking beforehand also means that a bad id does not replace the process-wide default. The canonical id itself is of no use here, because the default should still be set from the id that the test gave.

With "Europe/Viena", the present code gets a success status, the default becomes Etc/Unknown and the assertion passes. With the check, the assertion fails and prints unknown time zone "Europe/Viena". The call useLocale("fr_FR", "Europe/Vienna") in the globalization tests passes both ways and sets the same zone. An empty id now fails too, whereas today it also ends up as Etc/Unknown. The literal id "Etc/Unknown" is still accepted, because ICU treats it as canonical and a test that names it presumably means it.

The existing status assertion stays for any other ICU failure, and its comment has to say so. A fatal assertion returns only from useLocale, so the calling test is marked as failed but may run on, as with the present assertion. The globalization tests probably pass only real zone ids, but their zone values still have to be checked. A test of this behaviour should pin down that a misspelled id fails, while a named zone and a GMT offset pass.

@@ -14,6 +14,21 @@
 #include "platform/ns/UserDefaults.h"
 
 namespace devicestate {
+
+namespace {
+
+// Whether ICU knows the time zone id: a named zone ("Europe/Vienna") or a GMT offset ("GMT+5:30").
+bool isTimeZoneId(const std::u16string& id) {
+    // ICU needs room for the canonical id, though only the status matters here.
+    std::u16string canonical(128, u'\0');
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), canonical.data(),
+                                static_cast<int32_t>(canonical.size()), &isSystemId, &status);
+    return U_SUCCESS(status);
+}
+
+}  // namespace
 
 void RecordingDelegate::sendPluginResult(const std::shared_ptr<HYBPluginResult>& result,
                                          const std::optional<std::string>& callbackId) {
@@ -66,9 +81,13 @@
     // of "de_AT" giving {"de"}.
     if (tags.empty()) tags.emplace_back(ns::Locale::languageTag(locale));
     defaults->setObject(ns::kAppleLanguagesKey, ns::Value(tags));
+    // Setting an id that ICU does not know succeeds and gives its "Etc/Unknown" zone, on GMT, so
+    // the id is checked first.
+    const std::u16string zone = ns::toUTF16(timeZone);
+    ASSERT_TRUE(isTimeZoneId(zone)) << "unknown time zone \"" << timeZone << "\"";
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setDefaultTimeZone(ns::toUTF16(timeZone).c_str(), &status);
-    // A zone that ICU rejects fails the test, and the zone is printed.
+    ucal_setDefaultTimeZone(zone.c_str(), &status);
+    // Any other ICU failure fails the test as well, and the zone is printed.
     ASSERT_TRUE(U_SUCCESS(status)) << timeZone;
 }
 
